When something goes wrong in the price list tests, the failure is hard to read. A dialog whose OK is refused, or whose action stops at a fatal check, stays open, and the command under test keeps waiting in it. An answer queued for a message that never comes can go unnoticed and answer a later question. Some checks also read a price or a file dialog request without knowing that it exists. Each of these should show as an ordinary test failure at the step that caused it, so that one regression does not stall or crash the run. All present checks stay.

The fixture's PriceList passes its action straight to OnModal and then triggers ActionSetPrice. The command waits in the modal dialog while the action runs, so the action alone is responsible for closing it. Nothing in PriceList looks at the dialog afterwards. If btnOK is refused when the test expects it to be accepted, the action simply ends, the dialog stays open and Run does not return. The support code behind OnModal may have a time limit of its own, which still has to be checked, but even then the failure would probably not say which dialog was left open or which message it showed.

The price editor test contains a sharper form of the same problem. Its action has ASSERT_FALSE(Messages.Requests.empty()) after the text "lots" is refused. A fatal check in a lambda only returns from that lambda. Suppose a regression keeps the editor open but shows no message, so that Messages.Requests is empty. Today the assertion records a failure and returns before "2750" is typed and OK is clicked again. The editor stays open, and the double click that opened it does not return. The check that was meant to report the problem is the one that stalls the test.

I could add a visibility check and a reject after each OK click, but that repeats the same lines in many actions, and it does nothing for an action that a fatal check has ended early. Wrapping the action is better, because the wrapper runs after the action however the action returns. If the dialog is still visible, the wrapper records a failure with the window title and Messages.Texts(), then calls reject(). In the example above, the assertion failure is still recorded, the wrapper adds that the "Manhole" editor was left open, and the command returns. When the second OK is accepted as it should be, isVisible() is false and the wrapper does nothing.

The wrapper has to be a template, because both TPriceListForm and TPriceEditForm need it. They share the base TDialog1Form, and the wrapper only uses windowTitle(), isVisible() and reject(). It builds on OnModal, so a dialog that never opens is still reported there. I keep it in this fixture and leave the shared OnModal alone, since other tests may rely on an action that returns with its dialog still open.

The second gap is the queue of scripted answers. TScriptedMessageDialog answers from a queue, and PriceList never checks that the queue is empty when the command returns. Say a step queues mrNo and the program stops asking its question. PendingAnswers() is then 1, and if the next step queues mrYes, its question receives the old mrNo. The later step fails for a reason that lies in the earlier one. With the check after Run, the earlier step reports 1 where 0 is expected. The leftover answer stays queued, so later steps may fail as well, but the first failure now points to the right place.

The same check applies to FileDialogs.Answers, because an unused file name means that the command never opened the file dialog. Commands for which nothing is queued pass trivially, since both queues are empty. An import that asks its question and then for a file uses up both answers, so the present steps should meet the new expectation.

The remaining weakness is access to elements that may not exist. The unedited-list test calls Prices.front(), the editor test indexes Prices[2] and Prices[0], and the import test calls FileDialogs.Requests.back(). If OK emptied the price list, front() would be undefined behaviour and could bring down the whole test program. Both price tests start from three prices and add none, so I assert a size of 3 first. For the file dialog I only assert that a request was recorded, because the title check needs nothing more.

The existing expectations stay as they are, and the program itself is untouched. What these tests pin down is that an action closes its dialog, that the command uses its scripted answers, and that prices are counted before they are read in these two tests. To confirm the wrapper, it is worth temporarily leaving out an OK click and checking that the test fails with the dialog's title and still finishes.

@@ -48,10 +48,32 @@
     return listed;
   }
 
-  // Runs Settings > Price List with the action on its dialog.
+  // Runs the action on the next modal dialog of type T, which has to be closed when the action
+  // ends. One left open (its OK was refused, or a fatal check ended the action early) fails the
+  // test and is cancelled here, as the command that opened it would go on waiting in it.
+  template <class T>
+  void OnModalToClose(std::function<void(T&)> action) {
+    OnModal<T>([this, action = std::move(action)](T& dialog) {
+      action(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                    << "\" was still open after its action; messages shown:\n"
+                    << Messages.Texts();
+      dialog.reject();
+    });
+  }
+
+  // Runs Settings > Price List with the action on its dialog, which the action has to close.
+  // Every answer queued for a message or a file dialog has to be taken by the time the command
+  // returns: a message's answer left over would go to a question of a later step.
   void PriceList(std::function<void(TPriceListForm&)> action) {
-    OnModal<TPriceListForm>(std::move(action));
+    OnModalToClose<TPriceListForm>(std::move(action));
     Run(form->ActionSetPrice);
+    EXPECT_EQ(Messages.PendingAnswers(), 0u)
+        << "a message that was to be answered did not come; messages shown:\n"
+        << Messages.Texts();
+    EXPECT_TRUE(FileDialogs.Answers.empty())
+        << "no file dialog asked for " << FileDialogs.Answers.front();
   }
 
   // A project file whose [PRICES] section holds the lines.
@@ -75,6 +97,7 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   });
   EXPECT_FALSE(project->Modified);
+  ASSERT_EQ(project->Prices.size(), 3u) << "OK without edits keeps the three prices";
   EXPECT_EQ(project->Prices.front()->Cost, 12.3456) << "an untouched row keeps every digit";
   ASSERT_TRUE(project->Save(true));
   EXPECT_EQ(ReadFileToString(project->ProjectFileName()), before);
@@ -167,6 +190,7 @@
     EXPECT_EQ(dialog.PriceGrid->GetCellText(0, 3), "4");
     dialog.reject();
   });
+  ASSERT_FALSE(FileDialogs.Requests.empty()) << "the import asks for a file";
   EXPECT_EQ(FileDialogs.Requests.back().Title, "Import Price List from another project");
   EXPECT_EQ(Listed(*project), before);
 
@@ -202,7 +226,7 @@
     TStringGrid& grid = *dialog.PriceGrid->Grid;
     const int manhole = grid.FixedRows() + 2;
     grid.SetCursor(Item, manhole);
-    OnModal<TPriceEditForm>([this](TPriceEditForm& editor) {
+    OnModalToClose<TPriceEditForm>([this](TPriceEditForm& editor) {
       EXPECT_EQ(editor.windowTitle().toStdString(), "Manhole");
       EXPECT_EQ(editor.Price->Field->text().toStdString(), "2,500.00");
       KeepPicture(editor, "price-editor.png");
@@ -224,6 +248,7 @@
     EXPECT_EQ(project->Prices[2]->Cost, 2500) << "nothing reaches the project before OK";
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   });
+  ASSERT_EQ(project->Prices.size(), 3u) << "editing a price adds and drops no item";
   EXPECT_EQ(project->Prices[2]->Cost, 2750);
   EXPECT_EQ(project->Prices[0]->Cost, 12.3456) << "the other rows keep every digit";
   EXPECT_TRUE(project->Modified);
